The find dialog is created once and afterwards only hidden and shown again, but its tests look at it during a single opening. Please extend them to a dialog that is used repeatedly. They should check that fields and paid status survive closing and reopening, that wrong dates can be corrected until OK accepts them, and that Reset on a later day uses that day. Switching between both modes should keep the criteria, and the calendar should start from a typed date. A scripted answer or calendar step that is never used should fail its test.

FindDialog is created once and afterwards only hidden and shown again, so that the criteria stay as the user left them. The tests do not follow that life cycle. init builds a new dialog for every row and shows it in place, and nothing in that setup is reusable for a second opening. What happens to the same object after it has been closed is therefore where I want more coverage.

The first need is a way to open the dialog again. init currently calls show() and then waits with qWaitForWindowExposed. I move both into showDialog(), which returns the result of the wait, so that init and every reopening do the same thing. It returns a bool instead of using QVERIFY internally, because QVERIFY in a helper only leaves the helper, and the calling test would carry on with a window that never appeared.

The central new case is reopenedKeepsTheCriteria, with one row each for the OK button, Return, Cancel and Esc. It types a text into all six fields, chooses the not-paid option, closes the dialog, checks the result and shows it again. Both the field texts and criteria() must then match what was typed. A dialog that refilled itself with defaults on showing would fail in each of the four rows.

I compare whole criteria here, not one member at a time. criteriaOf turns a list of six texts and a PaidStatus into a QueryCriteria, in the order of FieldNames. With Beginning_Date "4/5/2021" and Beginning_Invoice "12", an accidental swap of two members in criteria() would show up, because all six texts differ. QueryCriteria already has a defaulted equality operator, so no comparison code is needed.

The same test goes through a second opening, where only the customer and the paid status change and the OK button closes the dialog. In the Cancel and Esc rows the result must move from Rejected to Accepted, so a result left over from the first closing cannot satisfy the check. After the third showing, the customer must read "x y", the option must be Paid, and the other five texts must still be those of the first visit.

I type "counter" as the salesperson in that test instead of reusing the lowercase "anyone" from the reset test. That text matches the default keyword apart from its case, and whether OK treats keywords specially is a separate question. The reset test keeps "anyone", since restoring the exact "ANYONE" is the point there. Its list moves to a shared constant, Changed, because the mode test needs the same six texts, and the typing loop moves into retypeAll.

Wrong dates deserve a longer path than one refusal. The new test types "13/45/2000" and "2/30/2024", cancels, and expects no question. After reopening, the wrong texts are still in the fields. OK then asks about 'From Date' and puts the focus on that field; once the text is "1/1/2024", OK asks about 'To Date'; once that is "3/1/2024", the dialog closes with Accepted. Exactly two questions are asked in all, so neither a stale refusal nor a repeated message can slip through.

For those messages I only check that the text contains the quoted field name. Spelling out the full sentence again would add nothing to this case, which is about the order of the refusals and the ability to continue after them.

Reset depends on the day, and a fixed clock hides that. DefaultQueryCriteria takes today's date from Clock, so a dialog kept over midnight has two dates in play. Under the present lines the clock stands at 3/14/2024 from start to finish, and a Reset that reused the date from construction would look correct. The new test closes the dialog, moves the clock to 15 March 2024 and shows it again. The ending date must still be "3/14/2024", because reopening is no reason to change a field, and after Reset it must be "3/15/2024".

The heading test has a weak row. It calls setMode once, and QueryMode::History is the mode a new FindDialog starts in, so the "history" row would probably pass even if setMode ignored that value. I now set the opposite mode first and then the wanted one. In the history row the dialog goes from SalesJournal back to History, and the heading and pictures have to change back. mode() is checked as well. The fields are filled with Changed beforehand, and the criteria must be unaffected, because the mode stands for a heading and a picture only.

The calendar test has a coincidence of its own. The ending date starts at 3/14/2024, which is also the fixed today, so changing the year gives "3/14/2023" whether the calendar started from the field or simply from today. The new case types "7/4/2022" first. Choosing the year 2023 must then give "7/4/2023", while a calendar opened at today would give "3/14/2023". A second click, choosing 2021, must give "7/4/2021" and leaves two calendar windows recorded.

Both calendar tests need the same handler, so I put it into pickYear, which queues the handler and clicks the button. The lambda captures the year by value, so it no longer depends on locals of the caller staying alive. I do not add a case for dismissing the calendar without choosing a date, because what the field and focus should do then would still have to be checked.

With longer scripts, leftovers matter more. cleanup currently verifies that nothing unexpected happened, but a queued answer that no question consumed goes unnoticed there. TestPlatform::allScriptUsed() reports exactly that, along with unused handlers. I keep the present check in front of it, since its message lists the unexpected calls, and add the second one after it. The existing refusal and calendar cases queue one item for one event, so they should satisfy it.

I considered keeping one dialog for the whole test class to imitate the real life cycle, but that would make each test depend on what earlier ones left behind. Reopening inside a test keeps the cases independent and still exercises the same object. The small closeWith helper serves these cases: it presses Return or Esc in the customer field, or clicks a named button, so the four ways of closing fit in one data column. The comment on FieldNames also has to change, since the index order is now relied on by Changed, retypeAll and criteriaOf too.

@@ -1,6 +1,7 @@
 // The find dialog on its own, driven with keys and clicks: its defaults,
 // the key filters of its fields, the date checks of OK, the customer
-// keyword, Reset, the calendar buttons and the heading of each mode.
+// keyword, Reset, the calendar buttons, the heading of each mode and what
+// stays when the same dialog is closed and opened again.
 #include "base/clock.h"
 #include "doubles/test_platform.h"
 #include "ui/reports/find_dialog.h"
@@ -38,13 +39,29 @@
     QTest::keyClicks(edit, text);
 }
 
-// FieldNames and Defaults match by index; fieldTexts and resetRestoresEveryDefault rely on that
-// pairing.
+// FieldNames, Defaults and Changed match by index; fieldTexts, retypeAll and criteriaOf rely on
+// that order.
 const QStringList FieldNames = {"Beginning_Date", "Ending_Date",    "Beginning_Invoice",
                                 "Ending_Invoice", "txtSalesperson", "txtCustomerName"};
 // "3/14/2024" is the fixed today that init sets, and "999999999" is the default highest invoice
 // number.
 const QStringList Defaults = {"01/01/2000", "3/14/2024", "1", "999999999", "ANYONE", "ANYTHING"};
+// A text other than the default for every field. The lowercase "anyone" differs from the default
+// "ANYONE" only in case, so Reset must restore the exact text.
+const QStringList Changed = {"2/2/2022", "3/3/2023", "5", "9", "anyone", "x"};
+
+// The criteria of a dialog whose fields hold `texts`.
+QueryCriteria criteriaOf(const QStringList& texts, PaidStatus paid) {
+    QueryCriteria criteria;
+    criteria.Beginning_Date = texts[0];
+    criteria.Ending_Date = texts[1];
+    criteria.Beginning_Invoice = texts[2];
+    criteria.Ending_Invoice = texts[3];
+    criteria.txtSalesperson = texts[4];
+    criteria.txtCustomerName = texts[5];
+    criteria.optPaidStatus = paid;
+    return criteria;
+}
 
 } // namespace
 
@@ -61,6 +78,40 @@
         for (const QString& name : FieldNames)
             texts.append(field(*m_dialog, name)->text());
         return texts;
+    }
+
+    // Opens the dialog, the first time or again. Focus changes and key clicks need a window that
+    // is really shown, so this waits until it is exposed.
+    bool showDialog() {
+        m_dialog->show();
+        return QTest::qWaitForWindowExposed(m_dialog.get());
+    }
+
+    void retypeAll(const QStringList& texts) {
+        for (qsizetype i = 0; i < FieldNames.size(); ++i)
+            retype(field(*m_dialog, FieldNames[i]), texts[i]);
+    }
+
+    // `way` is "Return" or "Esc", pressed in the customer field, or the name of the button to
+    // click. OK may refuse, so the caller checks whether the dialog did close.
+    void closeWith(const QString& way) {
+        if (way == u"Return" || way == u"Esc") {
+            QLineEdit* customer = field(*m_dialog, "txtCustomerName");
+            customer->setFocus();
+            QTest::keyClick(customer, way == u"Esc" ? Qt::Key_Escape : Qt::Key_Return);
+        } else {
+            QTest::mouseClick(m_dialog->findChild<QPushButton*>(way), Qt::LeftButton);
+        }
+    }
+
+    // Clicks a "..." button and changes only the year in the calendar it opens, so the month and
+    // day the calendar started with carry through.
+    void pickYear(const QString& button, int year) {
+        m_test->modal.whenShown([year](QWidget& calendar) {
+            calendar.findChild<QScrollBar*>("hsbYear")->setValue(year);
+            QTest::mouseClick(calendar.findChild<QPushButton*>("OK"), Qt::LeftButton);
+        });
+        QTest::mouseClick(m_dialog->findChild<QToolButton*>(button), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -71,16 +122,16 @@
         m_test = std::make_unique<TestPlatform>();
         m_dialog =
             std::make_unique<FindDialog>(m_test->platform(), unitedStates(), nullptr, nullptr);
-        m_dialog->show();
-        // Focus changes and key clicks need a window that is really shown, so the test waits until
-        // it is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        QVERIFY(showDialog());
     }
     void cleanup() {
         m_dialog.reset();
         // Checked after the dialog is gone, so calls made during its teardown count as well; any
         // call the double did not expect fails the test, and the message lists every such call.
         QVERIFY2(m_test->unexpected().isEmpty(), qPrintable(m_test->unexpected().join(u'\n')));
+        // An answer or handler left over means that a message or calendar the test counted on never
+        // came.
+        QVERIFY(m_test->allScriptUsed());
         m_test.reset();
         Clock::clearFixedNow();
     }
@@ -103,7 +154,15 @@
     void headingAndPictureOfTheMode() {
         QFETCH(bool, journal);
         QFETCH(QString, heading);
-        m_dialog->setMode(journal ? QueryMode::SalesJournal : QueryMode::History);
+        const QueryMode mode = journal ? QueryMode::SalesJournal : QueryMode::History;
+        retypeAll(Changed);
+        // One dialog serves both modes, so it comes from the other mode here. A new dialog is
+        // already in the history mode, and that row would otherwise not see a change.
+        m_dialog->setMode(journal ? QueryMode::History : QueryMode::SalesJournal);
+        m_dialog->setMode(mode);
+        QCOMPARE(m_dialog->mode(), mode);
+        // The mode is a heading and a picture; the criteria stay.
+        QCOMPARE(m_dialog->criteria(), criteriaOf(Changed, PaidStatus::Both));
         QCOMPARE(m_dialog->findChild<QLabel*>("lblWhere")->text(), heading);
         auto* find = m_dialog->findChild<QLabel*>("imgFind");
         auto* sales = m_dialog->findChild<QLabel*>("imgSalesJournal");
@@ -271,6 +330,40 @@
                  field(*m_dialog, which == u"From Date" ? "Beginning_Date" : "Ending_Date"));
     }
 
+    // Cancel does not check the dates, so wrong ones are still there the next time. OK then
+    // refuses them one after the other until both are corrected.
+    void wrongDatesAreCorrectedAfterReopening() {
+        QLineEdit* from = field(*m_dialog, "Beginning_Date");
+        QLineEdit* to = field(*m_dialog, "Ending_Date");
+        retype(from, QStringLiteral("13/45/2000"));
+        retype(to, QStringLiteral("2/30/2024"));
+        closeWith("btnCancel");
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(m_test->prompter.asked().isEmpty());
+
+        QVERIFY(showDialog());
+        QCOMPARE(from->text(), QStringLiteral("13/45/2000"));
+        QCOMPARE(to->text(), QStringLiteral("2/30/2024"));
+        m_test->prompter.answer(MessageAnswer::Ok);
+        closeWith("btnOk");
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_dialog->focusWidget(), from);
+
+        retype(from, QStringLiteral("1/1/2024"));
+        m_test->prompter.answer(MessageAnswer::Ok);
+        closeWith("btnOk");
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_dialog->focusWidget(), to);
+
+        retype(to, QStringLiteral("3/1/2024"));
+        closeWith("btnOk");
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_test->prompter.asked().size(), 2);
+        QVERIFY(m_test->prompter.asked().first().text.contains(QStringLiteral("'From Date'")));
+        QVERIFY(m_test->prompter.asked().last().text.contains(QStringLiteral("'To Date'")));
+    }
+
     void emptyCustomerMeansAnything() {
         // Two spaces count as empty. On OK the customer field is filled back with "ANYTHING",
         // while an empty salesperson stays empty in the criteria and does not become "ANYONE".
@@ -302,19 +395,62 @@
     }
 
     void resetRestoresEveryDefault() {
-        // These match FieldNames by index. The lowercase "anyone" differs from the default
-        // "ANYONE" only in case, so Reset must restore the exact text.
-        const QStringList changed = {"2/2/2022", "3/3/2023", "5", "9", "anyone", "x"};
-        for (qsizetype i = 0; i < FieldNames.size(); ++i)
-            retype(field(*m_dialog, FieldNames[i]), changed[i]);
+        retypeAll(Changed);
         QTest::mouseClick(m_dialog->findChild<QRadioButton*>("optPaidStatus_2"), Qt::LeftButton);
         QCOMPARE(m_dialog->criteria().optPaidStatus, PaidStatus::NotPaid);
-        QCOMPARE(fieldTexts(), changed);
+        QCOMPARE(fieldTexts(), Changed);
         QTest::mouseClick(m_dialog->findChild<QPushButton*>("btnReset"), Qt::LeftButton);
         // Reset only refills the fields; the dialog stays open.
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(fieldTexts(), Defaults);
         QCOMPARE(m_dialog->criteria(), DefaultQueryCriteria(unitedStates()));
+    }
+
+    // The dialog is only hidden and shown again, so every way of closing it
+    // leaves the criteria for the next time.
+    void reopenedKeepsTheCriteria_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << "btnOk" << int(QDialog::Accepted);
+        QTest::newRow("Return") << "Return" << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << "btnCancel" << int(QDialog::Rejected);
+        QTest::newRow("Esc") << "Esc" << int(QDialog::Rejected);
+    }
+    void reopenedKeepsTheCriteria() {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        QStringList texts = {"4/5/2021", "6/7/2022", "12", "340", "counter", "acme"};
+        retypeAll(texts);
+        QTest::mouseClick(m_dialog->findChild<QRadioButton*>("optPaidStatus_2"), Qt::LeftButton);
+        closeWith(way);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), result);
+        QVERIFY(showDialog());
+        QCOMPARE(fieldTexts(), texts);
+        QCOMPARE(m_dialog->criteria(), criteriaOf(texts, PaidStatus::NotPaid));
+
+        // The second visit changes two criteria and keeps the rest. It ends with OK, so a
+        // Rejected from the first visit must not stick.
+        texts.last() = QStringLiteral("x y");
+        retype(field(*m_dialog, "txtCustomerName"), texts.last());
+        QTest::mouseClick(m_dialog->findChild<QRadioButton*>("optPaidStatus_1"), Qt::LeftButton);
+        closeWith("btnOk");
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QVERIFY(showDialog());
+        QCOMPARE(m_dialog->criteria(), criteriaOf(texts, PaidStatus::Paid));
+    }
+
+    void resetOnALaterDay() {
+        closeWith("btnCancel");
+        Clock::setFixedNow(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+        // Opening the dialog again leaves yesterday's ending date alone; Reset brings today's.
+        QVERIFY(showDialog());
+        QCOMPARE(fieldTexts(), Defaults);
+        QTest::mouseClick(m_dialog->findChild<QPushButton*>("btnReset"), Qt::LeftButton);
+        QStringList nextDay = Defaults;
+        nextDay[1] = QStringLiteral("3/15/2024");
+        QCOMPARE(fieldTexts(), nextDay);
     }
 
     // The "..." buttons hand the field's date to the calendar, take back
@@ -338,19 +474,26 @@
         QFETCH(QString, name);
         QFETCH(QString, next);
         QFETCH(QString, expected);
-        // Captured by reference, since the handler runs inside the mouseClick below while these
-        // locals are still alive. Only the year is changed, so the field's month and day carry
-        // through: 01/01/2000 becomes 1/1/2023 and 3/14/2024 becomes 3/14/2023.
-        m_test->modal.whenShown([&](QWidget& calendar) {
-            calendar.findChild<QScrollBar*>("hsbYear")->setValue(2023);
-            QTest::mouseClick(calendar.findChild<QPushButton*>("OK"), Qt::LeftButton);
-        });
-        QTest::mouseClick(m_dialog->findChild<QToolButton*>(button), Qt::LeftButton);
+        // 01/01/2000 becomes 1/1/2023 and 3/14/2024 becomes 3/14/2023.
+        pickYear(button, 2023);
         // Exactly one modal window, the calendar, is shown per click.
         QCOMPARE(m_test->modal.shown(), QStringList{"frmCalendar"});
         QCOMPARE(field(*m_dialog, name)->text(), expected);
         QCOMPARE(m_dialog->focusWidget(), field(*m_dialog, next));
     }
+
+    // The default ending date is also the fixed today, so only a typed date
+    // shows that the calendar starts from the field. A second click starts
+    // from the date the first one gave.
+    void calendarStartsFromTheTypedDate() {
+        QLineEdit* to = field(*m_dialog, "Ending_Date");
+        retype(to, QStringLiteral("7/4/2022"));
+        pickYear("btnDateTo", 2023);
+        QCOMPARE(to->text(), QStringLiteral("7/4/2023"));
+        pickYear("btnDateTo", 2021);
+        QCOMPARE(to->text(), QStringLiteral("7/4/2021"));
+        QCOMPARE(m_test->modal.shown(), (QStringList{"frmCalendar", "frmCalendar"}));
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test. init and cleanup wrap
